When a host name resolves to several addresses and none of them answers, `tcp_failure` waits the full `timeout_ms` for each one in turn. The more addresses a host has, the longer it takes to describe one stream error. The total wait for connections should stay at about one `timeout_ms` however many addresses there are, and the returned reasons should stay the same.

`tcp_failure` walks the list from `getaddrinfo` and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for up to `timeout_ms`. The waits therefore add up. `describe_stream_error` is called from the stream runner when an error message arrives, and the header says that unreachable network addresses are probed there, so the runner is probably held up for the whole sum.

The connects are already non-blocking, so nothing forces them to run one after another. I start them all in a first loop and keep each socket with the `errno` of its `connect`, or 0. A second loop then reads the outcomes in address order against one shared deadline. Simply splitting `timeout_ms` across the present loop would be smaller, but a slow address that connects today could then be reported as timed out. Polling all sockets together would notice a late address that connects sooner, but it needs bookkeeping for sockets that settle at different times. Waiting in order already bounds the total, which is what matters here.

Take a host with four silent addresses and a `timeout_ms` of 500, the default. The present loop polls four times for 500 ms and returns "timed out" after about 2000 ms. With the shared deadline the first poll uses up the 500 ms and the other three get a timeout of 0, so the same "timed out" comes back after about 500 ms. If the first two addresses are silent and the third accepts quickly, the result is "" in both cases, but after about 500 ms instead of a little over 1000 ms.

A poll with timeout 0 still reports a socket whose connect has already finished, so later addresses are judged fairly even when an early one has consumed the time. The reason must still come from the last address that got a socket, and "timed out" must remain when no socket could be made, which is why the second loop keeps the list order. Once one address has connected, the remaining sockets are closed without waiting. A negative `timeout_ms` makes `poll` wait without limit today, so I pass -1 in that case. An interrupted `poll` still counts as a timeout. The one added cost is that later addresses now receive a connection attempt even when the first one connects. For a short diagnostic probe I accept that.

The address list can be freed as soon as all connects are started, and every stored socket has to be closed in the second loop, including after a success. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. A test should pin down that several silent addresses take about one `timeout_ms`, that a single accepting address among failing ones gives "", and that a refusing last address gives "connection refused" even when an earlier one is silent.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace nimbra_internal {
 
@@ -71,36 +74,36 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return "host " + host + " not found";
   std::string reason = "timed out";
+  std::vector<std::pair<int, int>> probes;  // each socket with the errno of its connect, or 0
   for (addrinfo* a = found; a; a = a->ai_next) {
-    // Each resolved address is tried in turn. The first one that connects returns "". Otherwise
-    // the reason from the last address tried is kept, and "timed out" stays if no socket could be
-    // made.
+    // Every connect is started before any is waited for, so the addresses share one timeout_ms.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        // The non-blocking connect waits at most timeout_ms for each address; once the socket is
-        // writable, SO_ERROR holds the connect's outcome.
-        if (poll(&p, 1, timeout_ms) == 1) {
-          socklen_t len = sizeof err;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else {
-          err = ETIMEDOUT;
-        }
-      }
+    const int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+    probes.emplace_back(fd, rc == 0 ? 0 : errno);
+  }
+  freeaddrinfo(found);
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  bool connected = false;
+  for (const auto& probe : probes) {
+    // Any address that connects gives "". Otherwise the reason from the last address is kept, and
+    // "timed out" stays if no socket could be made.
+    int err = probe.second;
+    if (err == EINPROGRESS && !connected) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p = {probe.first, POLLOUT, 0};
+      // A finished connect is seen even with no time left; SO_ERROR then holds its outcome.
+      err = ETIMEDOUT;
+      socklen_t len = sizeof err;
+      if (poll(&p, 1, timeout_ms < 0 ? -1 : left > 0 ? (int)left : 0) == 1)
+        getsockopt(probe.first, SOL_SOCKET, SO_ERROR, &err, &len);
     }
-    close(fd);
-    if (err == 0) {
-      freeaddrinfo(found);
-      return std::string();
-    }
+    close(probe.first);
+    connected = connected || err == 0;
     reason = err == ETIMEDOUT ? "timed out" : lower_first(strerror(err));
   }
-  freeaddrinfo(found);
-  return reason;
+  return connected ? std::string() : reason;
 }
 
 std::string describe_stream_error(const std::string& id, const std::string& address, GstMessage* error,
